The tests for generated titles leave two promises unchecked. Titles should be generated only for an invoice that has none, yet nothing checks what happens when the titles tab is entered again, where a regression would bill the customer twice. The due date cases also lack a term that ends on a Sunday and one that ends on a weekday the invoice's own company keeps as a holiday. Please cover re-entering the tab, both in the same window and after reopening the invoice, and cover those two calendar cases. The program's behaviour stays as it is.

The due date test opens invoice 3504, enters TabTitulos once and compares the original and actual due dates of its three titles. The first title moves from 28/02/2026 to 03/03/2026, and the other two keep their day. That shows a Saturday term moving forward, but one entry to the tab says nothing about a second one, and one issue date reaches only three calendar situations.

Re-entry matters more. The detail window generates titles when its titles tab is entered and the invoice has none, so the "has none" condition is the only thing between a user clicking back to the tab and a second set of receivables. If that condition broke, a check that enters the tab once would still pass. I want a test that enters TabTitulos, moves to TabSheet1, comes back, and then opens the same invoice in a new window and enters the tab once more.

What to compare needs some care. Counting rows would catch duplicates, but it would miss a server that deletes the three titles and generates three new ones with the same numbers and values. That would be wrong too, because anything attached to the first titles would be lost. I therefore compare SEQUENCIAL_TITULO_RECEBER, the key of each title, ordered by NUMERO_TITULO. For invoice 3501 the first entry gives three keys, and each later entry must give the same three. I also assert that there are three after the first entry, since two empty lists would compare equal and prove nothing. Checking RecordCount after the return confirms that the window's own dataset agrees with the table.

For the calendar, I add an invoice 3506 issued on Friday 30/01/2026, with the same payment condition as 3504. Its terms of 30, 60 and 90 days end on Sunday 01/03, Tuesday 31/03 and Thursday 30/04. The expected 03/03/2026 of title 2504/1 implies that Monday 02/03 is already a holiday of company 1 in this test, so the Sunday term has to skip that Monday as well and falls due on 03/03/2026. With a holiday of company 1 on 31/03, the second title falls due on Wednesday 01/04/2026. The third stays on 30/04/2026. In all three cases the original due date remains the day on which the term ends.

The own-company holiday on a weekday is worth having separately from the Saturday case. An implementation that looked at holidays only after moving off a weekend would still give 03/03/2026 for 2504/1, and it would leave 2506/2 on 31/03/2026. The expectation of 01/04/2026 tells the two apart. I insert that holiday after the 3504 check, next to the invoice that needs it, so the dates expected for 3504 do not depend on it. Calling nota afterwards commits the holiday together with the invoice.

Both invoices need the same query with its two TO_CHAR columns, so I move it out of the test into a fixture helper, vencimentos, which takes the invoice key as a bind. The expected rows for 3504 stay exactly as they are. A second small helper, chaves, reads the title keys. I considered extending titulos with these columns, but its rows are compared in full by its callers, and keys or calendar dates would make those expectations harder to write.

I do not add a case for a user without the update right. The window is meant to generate nothing when it is read-only, but whether the list's change button still opens it for such a user has to be checked first, and that belongs with the tests of rights.

The re-entry test and the due date test each end by requiring erros to be empty, because the fixture only collects exceptions there and does not fail on them. Without that line, an error raised while coming back to the tab could leave the keys unchanged and go unnoticed.

@@ -37,6 +37,21 @@
         nota(3501, QStringLiteral("VALOR_TOTAL = 100.01, SEQUENCIAL_CONDICAO_PAGAMENTO = 71, ID_ESPECIE_COBRANCA = 3"));
         nota(3502, QStringLiteral("VALOR_TOTAL = 100.01, SEQUENCIAL_CONDICAO_PAGAMENTO = 72, ID_ESPECIE_COBRANCA = 3"));
         nota(3503, QStringLiteral("VALOR_TOTAL = 100.01"));
+    }
+    // The keys of the invoice's titles, in the order of their numbers.
+    Rows chaves(int nota)
+    {
+        return rows("SELECT T.SEQUENCIAL_TITULO_RECEBER FROM NORIX_FIN.TITULO_RECEBER T "
+                    "WHERE T.SEQUENCIAL_NOTA_SAIDA = :1 ORDER BY T.NUMERO_TITULO",
+                    {nota});
+    }
+    // The due dates of the invoice's titles: number, original due date, due date.
+    Rows vencimentos(int nota)
+    {
+        return rows("SELECT T.NUMERO_TITULO, TO_CHAR(T.DATA_VENCIMENTO_ORIGINAL, 'DD/MM/YYYY'), "
+                    "TO_CHAR(T.DATA_VENCIMENTO, 'DD/MM/YYYY') FROM NORIX_FIN.TITULO_RECEBER T "
+                    "WHERE T.SEQUENCIAL_NOTA_SAIDA = :1 ORDER BY T.NUMERO_TITULO",
+                    {nota});
     }
     // The invoice's titles: number, value, days of its term (to the original due date), species,
     // commitment, origin, bank and account.
@@ -91,11 +106,37 @@
     nota(3504, QStringLiteral("VALOR_TOTAL = 90, SEQUENCIAL_CONDICAO_PAGAMENTO = 71, ID_ESPECIE_COBRANCA = 3, "
                               "DATA_EMISSAO = DATE '2026-01-29'"));
     abre(3504, [&](TF_Nota_Avulsa_Detalhe& d) { aba(d, d.TabTitulos); });
-    EXPECT_EQ(rows("SELECT T.NUMERO_TITULO, TO_CHAR(T.DATA_VENCIMENTO_ORIGINAL, 'DD/MM/YYYY'), "
-                   "TO_CHAR(T.DATA_VENCIMENTO, 'DD/MM/YYYY') FROM NORIX_FIN.TITULO_RECEBER T "
-                   "WHERE T.SEQUENCIAL_NOTA_SAIDA = 3504 ORDER BY T.NUMERO_TITULO"),
+    EXPECT_EQ(vencimentos(3504),
               (Rows{{"2504/1", "28/02/2026", "03/03/2026"}, {"2504/2", "30/03/2026", "30/03/2026"},
                     {"2504/3", "29/04/2026", "29/04/2026"}}));
+    // Issued a day later, the terms end on a Sunday, on a Tuesday the company itself keeps as a
+    // holiday and on a Thursday.
+    exec("INSERT INTO NORIX_FIN.FERIADO (DATA, CODIGO_EMPRESA, DESCRICAO) VALUES (DATE '2026-03-31', 1, 'Feriado da empresa')");
+    nota(3506, QStringLiteral("VALOR_TOTAL = 90, SEQUENCIAL_CONDICAO_PAGAMENTO = 71, ID_ESPECIE_COBRANCA = 3, "
+                              "DATA_EMISSAO = DATE '2026-01-30'"));
+    abre(3506, [&](TF_Nota_Avulsa_Detalhe& d) { aba(d, d.TabTitulos); });
+    EXPECT_EQ(vencimentos(3506),
+              (Rows{{"2506/1", "01/03/2026", "03/03/2026"}, {"2506/2", "31/03/2026", "01/04/2026"},
+                    {"2506/3", "30/04/2026", "30/04/2026"}}));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+// Only an invoice without titles gets them: coming back to the tab, in the same window or in one
+// opened later, leaves the very titles of the first entry.
+TEST_F(TitulosGerados, EnteringTheTabAgainKeepsTheTitlesOfTheFirstEntry)
+{
+    Rows gerados;
+    abre(3501, [&](TF_Nota_Avulsa_Detalhe& d) {
+        aba(d, d.TabTitulos);
+        gerados = chaves(3501);
+        EXPECT_EQ(gerados.size(), 3);
+        aba(d, d.TabSheet1);
+        aba(d, d.TabTitulos);
+        EXPECT_EQ(d.Q_Titulo_Receber->RecordCount(), 3);
+        EXPECT_EQ(chaves(3501), gerados);
+    });
+    abre(3501, [&](TF_Nota_Avulsa_Detalhe& d) { aba(d, d.TabTitulos); });
+    EXPECT_EQ(chaves(3501), gerados);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
